A test that runs forked copies of the program should outlive a copy that goes wrong. Today, asking a copy that has already ended for another step, or finishing it, can kill the whole test program. An exception from a copy's start or step escapes into a second running instance of the test, and a copy that hangs blocks the test forever. In these cases the test should carry on, `Step` should report false, and `Finish` should return the copy's exit status, or -1 if it was killed. Copies that behave must work as they do now.

The parent and the forked child talk in single bytes over two pipes, and the comment at the top promises that a closed pipe tells either side that the other is gone. For reading that holds: `ReadOne` gets zero bytes from `::read` and returns false. For writing it does not hold by default. `WriteAll` calls `::write` directly, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `::write` can return -1 with EPIPE.

The consequence is worst in `Finish`. Its comment says that the result of writing 'x' is ignored because a child that has already ended must still be waited for. That is exactly the case in which the write raises the signal. Suppose a step ends the child with status 7. `Step` reads end of file and returns false, as it should. `Finish` then writes 'x' to a pipe with no reader, and the test program dies of SIGPIPE instead of returning 7. The only escape is a program that already ignores the signal elsewhere, which the code here should not rely on.

The second problem is exceptions. The child calls `start()` and `steps[next]()` directly inside the constructor, with nothing to catch what they throw. An exception therefore leaves the constructor in the child process and unwinds into the child's copy of the test body. The test framework probably catches it there and goes on with the remaining tests, so two processes run the same suite. Meanwhile the parent stays blocked in `ReadOne`, because the child still holds the writing end of the answer pipe open.

The third problem is that none of the parent's waits has a limit. The constructor and `Step` block in `ReadOne`, and `Finish` blocks in `waitpid` with no options. If a step deadlocks, or a static destructor does so after `std::exit(0)`, the whole test run stops without saying which test is at fault. Locks around a shared profile are a plausible source of such a hang, since two copies working on one file is what these tests are about.

All three are the same weakness, namely that a failing child takes the test with it, so I want to solve them together. For the signal I choose to ignore SIGPIPE only during the write. A small scoped class, `IgnoreBrokenPipe`, installs `SIG_IGN` with `sigaction` and puts the previous disposition back in its destructor. `WriteAll` creates one at its start, so both sides are covered: the parent gets false back, and the child gets as far as its own `_exit` when nobody reads its answer.

Setting `SIG_IGN` once for the whole process would be shorter, but it would change the conditions under which the program under test runs, both in the parent and in the forked child. Replacing the pipes with a socket pair and sending with a flag that suppresses the signal would also work, but that flag is not available on every POSIX system. The disposition is process-wide, so another thread is affected for the duration of a single one-byte write, which I accept in test support code.

For exceptions, a helper called `RunInChild` runs the start function and each step. An empty function does nothing, which keeps the present behaviour of the `if (start)` and `steps[next]` checks. If the work throws, the helper prints the message to stderr and leaves through `_exit` with status 5. I use `_exit` rather than `std::exit` because an uncaught exception in a real run would not run static destructors either, and a copy that has failed halfway should not go on to save its state.

I considered letting the child answer with a separate failure byte and carry on. `Step` would then return false while the child is still alive, but the header says that false means the child is gone. `Finish` would also return 0 after a step that threw, which hides the failure from a test that checks only the final status. Ending the child fits the existing contract better. Statuses 3 and 4 already mean an answer that could not be written and a test that went away, so 5 is the next free value, and all three deserve names.

With a step that throws `std::runtime_error("no file")`, the present code lets the exception escape as described, and the parent's `Step` returns only when the stray process finally ends. With the new code the child prints "child copy: no file" and exits with status 5. The kernel closes its pipe ends, so `Step` returns false at once and `Finish` returns 5. If the start function throws, the first read fails in the same way, so `m_started` stays false and `Finish` again returns 5.

For hangs, the parent's reads go through `AwaitAnswer`, which polls the descriptor with a deadline from the steady clock and then uses `ReadOne`. An interrupted poll goes round again with the time that is left, so signals cannot extend the limit. When the deadline passes, the child is killed with SIGKILL. Returning false without killing it would be wrong, because a late 'd' could be read as the answer to the following request. The child's own `ReadOne` stays unlimited, since the test may take as long as it likes between two steps.

`Finish` needs the same limit on a child that hangs while ending. `AwaitEnd` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. Once the limit is over it kills the child and waits without `WNOHANG`, so the status is still collected and no zombie remains. Watching the answer pipe for end of file would avoid the sleeping, but a process started by the child could inherit that descriptor and keep it open after the child has ended. A killed child fails `WIFEXITED`, so `Finish` returns -1, which is what the header documents for a child that did not end normally.

I set the limit to 60 seconds for each single wait. The steps in the tests work on a small profile, so they probably finish in a tiny fraction of that even on a loaded machine, and a long limit costs nothing as long as no child hangs. The drawback is that a child held in a debugger for more than a minute is killed. That is acceptable, and one named constant makes it easy to raise.

Well-behaved copies see the same bytes in the same order, and nothing in the class declaration has to change. The tests for the settings and the recent file list expect `Step` to be true and `Finish` to be 0, and both still hold, because the child still ends through `std::exit(0)` on 'x'. The one difference is that `Finish` may return up to about 5 milliseconds after the child's end. A second `Finish` still returns -1, since `m_pid` is reset after the wait.

Tests should pin down the failures directly. A step that calls `_exit(7)` should make `Step` return false twice in a row and `Finish` return 7, which also shows that the test program survived the second write. A throwing step should give false and then 5, and a throwing start should leave `Started()` false. A request beyond the last step should still be answered. The hang is awkward to test because it takes the full limit, so I would check that case by hand with a temporarily shorter constant.

@@ -3,16 +3,22 @@
  * step by step, so that a test can change the file between two steps. Parent and child talk over
  * two pipes in single bytes: the child sends 'r' once start has run, 's' asks for a step and 'd'
  * answers it, and 'x' ends the child. The parent blocks on each answer, so the two never work at
- * the same time between calls. A closed pipe tells either side that the other is gone.
+ * the same time between calls. A closed pipe tells either side that the other is gone. A child that
+ * fails does not take the test with it: an exception in its work ends the child with a status of
+ * its own, and a child that does not answer or end in time is killed.
  */
 #include "testsupport/ProfileCopies.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +28,20 @@
 namespace testenv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for one answer of the child, or for its end, before it takes the child
+// for hung. Far more than any step needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kChildLimit(60);
+// The pause between two looks at whether the child has ended.
+constexpr int kEndPauseMs = 5;
+
+// How the child ends when it does not get as far as std::exit: its answer could not be written,
+// the test went away while the child waited for a request, or its work threw an exception.
+constexpr int kExitUnread = 3;
+constexpr int kExitTestGone = 4;
+constexpr int kExitThrew = 5;
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -57,7 +77,31 @@
   return out;
 }
 
+// Writing to a pipe that has no reader left raises SIGPIPE, which by default ends the writer
+// before write can fail with EPIPE. The signal is ignored while an object of this class lives;
+// then the program's own setting is put back.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    m_changed = ::sigaction(SIGPIPE, &ignore, &m_before) == 0;
+  }
+  ~IgnoreBrokenPipe() {
+    if (m_changed) ::sigaction(SIGPIPE, &m_before, nullptr);
+  }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction m_before = {};
+  bool m_changed = false;
+};
+
+// False when the other side is gone.
 bool WriteAll(int fd, char c) {
+  const IgnoreBrokenPipe guard;
   for (;;) {
     const ssize_t n = ::write(fd, &c, 1);
     if (n == 1) return true;
@@ -72,6 +116,64 @@
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
     return false;
+  }
+}
+
+// Waits for the child's next answer; true when it is the expected one. A child that is silent
+// until the limit is killed, since its late answer would be taken for the one to the next request.
+bool AwaitAnswer(pid_t pid, int fd, char expected) {
+  const auto end = Clock::now() + kChildLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+    pollfd answer = {fd, POLLIN, 0};
+    const int n = ::poll(&answer, 1, static_cast<int>(left));
+    if (n > 0) {
+      // Ready also when the pipe was closed; the read then fails.
+      char c = 0;
+      return ReadOne(fd, c) && c == expected;
+    }
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child's end and collects its status; false when there is none to collect. A child
+// that still runs at the limit is killed, and then its status is that of a killed process.
+bool AwaitEnd(pid_t pid, int& status) {
+  const auto end = Clock::now() + kChildLimit;
+  bool killed = false;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (Clock::now() < end) {
+      ::poll(nullptr, 0, kEndPauseMs);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Runs start or one step in the child; an empty function does nothing. An exception must not get
+// out of the child's code: it would unwind into the test body, and the child would go on as a
+// second test program.
+void RunInChild(const std::function<void()>& work) {
+  if (!work) return;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child copy: %s\n", e.what());
+    ::_exit(kExitThrew);
+  } catch (...) {
+    std::fprintf(stderr, "child copy: unknown exception\n");
+    ::_exit(kExitThrew);
   }
 }
 
@@ -147,17 +249,17 @@
     ::close(down[1]);
     ::close(up[0]);
     ::setenv("CORVANE_KEEP_TEST_FILES", "1", 1);  // the scratch folder is the test's
-    if (start) start();
-    if (!WriteAll(up[1], 'r')) ::_exit(3);
+    RunInChild(start);
+    if (!WriteAll(up[1], 'r')) ::_exit(kExitUnread);
     size_t next = 0;
     for (char c; ReadOne(down[0], c);) {
       if (c == 'x') std::exit(0);
       // A request beyond the last step, or for an empty one, does nothing and is still answered.
-      if (next < steps.size() && steps[next]) steps[next]();
+      if (next < steps.size()) RunInChild(steps[next]);
       ++next;
-      if (!WriteAll(up[1], 'd')) ::_exit(3);
-    }
-    ::_exit(4);  // the test went away
+      if (!WriteAll(up[1], 'd')) ::_exit(kExitUnread);
+    }
+    ::_exit(kExitTestGone);
   }
   ::close(down[0]);
   ::close(up[1]);
@@ -166,8 +268,7 @@
   // The descriptors are stored before this return, so the destructor closes them even when the
   // fork failed.
   if (m_pid < 0) return;
-  char c = 0;
-  m_started = ReadOne(m_fromChild, c) && c == 'r';
+  m_started = AwaitAnswer(m_pid, m_fromChild, 'r');
 }
 
 ChildCopy::~ChildCopy() {
@@ -177,8 +278,7 @@
 }
 
 bool ChildCopy::Step() {
-  char c = 0;
-  return m_pid > 0 && WriteAll(m_toChild, 's') && ReadOne(m_fromChild, c) && c == 'd';
+  return m_pid > 0 && WriteAll(m_toChild, 's') && AwaitAnswer(m_pid, m_fromChild, 'd');
 }
 
 int ChildCopy::Finish() {
@@ -186,13 +286,11 @@
   // The result is ignored: a child that has already ended must still be waited for.
   WriteAll(m_toChild, 'x');
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const bool ended = AwaitEnd(m_pid, status);
   // The status can be collected only once; a second Finish returns -1, and the destructor does not
   // wait again.
   m_pid = -1;
-  if (got < 0 || !WIFEXITED(status)) return -1;
+  if (!ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
